The STEP writer puts some values into the file in a form that ISO 10303-21 does not allow. Very large and very small numbers come out as `1e+20` or `1e-05`, with no decimal point and a lower-case exponent letter. Descriptions, schema names, property names, shape identifiers and GUID seeds go between quotes unchanged, so an apostrophe ends the string early, and backslashes and non-ASCII text are also wrong. These values should be written as valid STEP reals and strings, with text taken as UTF-8. Plain ASCII text without apostrophes or backslashes, and numbers without an exponent, must come out as they do today.

The job of this class is to produce text that an IFC reader accepts, so the form of each literal matters as much as the entity around it. Two kinds of literal are handled too loosely today. One is the real number with an exponent, and the other is the quoted string built from text that a caller supplies.

`StepNumber` prints with `%.10g` and then adds a decimal point only if the result contains none of `.`, `e` and `E`. Its comment states the consequence openly: `1e+20` stays as printed. ISO 10303-21 requires the decimal point in the mantissa of every real, exponent or not, and it writes the exponent with an upper-case `E`. So `1e+20` fails on both counts, and `1.5e-07` fails on the letter alone.

This is not as remote as 1e+20 suggests. With `%.10g`, any non-zero magnitude below 0.0001 switches to exponent form, so a coordinate of 0.00001 becomes `1e-05`. A tiny remainder from computing a rotated position is a natural source of such values. At the other end, 1e10 already needs eleven digits and prints as `1e+10`. A tolerant importer may accept these, but a model meant as a sample or as test input should not depend on that tolerance.

The fix is to treat the mantissa and the exponent separately. I split the printed text at `e`, add the point to the mantissa if it has none, and join the rest after an upper-case `E`. For 1e+20 the present lines return `1e+20` and the new ones return `1.E+20`. For 0.00001 the result changes from `1e-05` to `1.E-05`. The value 2 still gives `2.` and 0.3048 still gives `0.3048`, because without an exponent the whole text is the mantissa and the same rule applies as before.

I considered a fixed-point format instead, which would avoid exponents entirely. It would either write long runs of digits for large values or lose small ones to a fixed number of decimals, and it would change ordinary numbers too. Keeping `%.10g` preserves the ten significant digits and limits the difference to the values that are malformed now.

For strings, the cause is that the quotes are part of the surrounding text fragments and the caller's text is simply concatenated between them. `LengthProperties` does this with `name`, `Shape` with `identifier`, `Guid` with the padded seed, and `Text` with `description_` and `schema_`. A property named `Owner's width` therefore gives `'Owner's width'`, where a reader sees the string `Owner` followed by garbage. In STEP the apostrophe has to be doubled, so the right text is `'Owner''s width'`.

The backslash has a similar problem, because it introduces control directives inside a STEP string and must be doubled to stand for itself. Characters outside printable ASCII need a directive of their own: `\X2\` with four hex digits or `\X4\` with eight, each closed by `\X0\`. Today a property named `Höhe` puts the two raw UTF-8 bytes of the `ö` into the file. With the encoding it becomes `'H\X2\00F6\X0\he'`, which is pure ASCII and has one defined meaning.

I want one function, `StepString`, that returns the complete literal with its quotes. If it returned only the escaped contents, each place would still have to supply the quotes, and it would be easy to forget the call. It sits beside `StepNumber`, since the two do the same job for different types. Both it and its decoding helper go into an unnamed namespace, because only this file needs them and the class declaration then stays as it is.

The encoder has to know the encoding of its input, and UTF-8 is the sensible choice for a `std::string`. `NextCodePoint` decodes one character at a time. It rejects overlong forms, surrogates, values above 10FFFF and sequences cut short by the end of the string. A malformed byte becomes U+FFFD and the position moves on by one, so the loop always ends and the output stays readable. Throwing would be harsh for a small writer whose other functions simply return a number, a string or nothing.

Each non-ASCII character gets its own directive, although `\X2\` may hold several characters in one run. Merging runs would shorten the file slightly, but it needs state across iterations and a special case when the text moves between the four-digit and eight-digit forms. Separate directives are equally valid, and the loop stays easy to check. Control characters such as a tab or a line feed take the same `\X2\` path, so a line break in a description no longer ends up as a raw break inside a literal.

`Guid` needs some care because its result has a fixed length. The cut to 22 and the padding happen on the raw seed, and the encoding comes last. In the other order, the cut could fall between two doubled apostrophes and the padding would count escape characters. The seed `it's` gives `Git's` plus 17 underscores, and only then is the apostrophe doubled, so the decoded identifier still has 22 characters. The seeds I know of, such as `ELT` and `EL1`, contain nothing that is escaped, so their identifiers do not change.

In `Shape`, the comparison with `"Axis"` must continue to use the raw `identifier`, because it selects the representation type and has nothing to do with how the name is written. `Axis` and `Body`, which the benchmark and the import tests pass, contain only letters and are written exactly as before. The same holds for property names such as `NominalWidth`.

One behaviour needs a check among the callers. If someone already doubles apostrophes or writes `\X2\` directives by hand in a description or a property name, that text will now be escaped a second time. The property names used in the import tests are plain words, so I expect no such case, but calls to `Describe` still have to be checked. Text handed to `Add` is different by design: it is a finished instance and has to stay verbatim, which is worth stating in the comment at the top so that nobody expects escaping there.

A test should pin `StepNumber` for 2, 0.3048, 1e+20, 1.5e-07 and a negative value with an exponent. For strings, it can call `LengthProperties` with names containing an apostrophe, a backslash, an `ö` and a character beyond FFFF, and look for the exact literals in `Text()`. A name that ends in the middle of a UTF-8 sequence should give `\X2\FFFD\X0\` and still close its quote. A last check with an ordinary description confirms that the header text is the same as before.

@@ -4,21 +4,74 @@
  * then refer to them by number, so every reference points to an earlier instance. The constructor
  * writes the units, the geometric context and the project first, which sets context_ before any
  * Shape call.
+ *
+ * Numbers go through StepNumber, and names, identifiers, seeds and header texts through StepString,
+ * which quotes and encodes them; callers pass those as plain UTF-8. Text given to Add, and the axis
+ * and reference ratios, are already STEP and are written verbatim.
  */
 #include "StepText.h"
 
 #include <array>
 #include <cstdio>
 
-// Gives at most 10 significant digits; STEP reals need a decimal point, so 2 becomes "2." while
-// 0.3048 and 1e+20 stay as printed.
+// Gives at most 10 significant digits; STEP reals need a decimal point in the mantissa and an
+// upper-case exponent letter, so 2 becomes "2." and 1e+20 becomes "1.E+20" while 0.3048 stays as
+// printed.
 std::string StepNumber(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", value);
   std::string s = text;
-  if (s.find_first_of(".eE") == std::string::npos) s += '.';
-  return s;
+  std::size_t exponent = s.find('e');
+  std::string mantissa = s.substr(0, exponent);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (exponent == std::string::npos) return mantissa;
+  return mantissa + "E" + s.substr(exponent + 1);
 }
+
+namespace {
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// valid sequence gives U+FFFD and moves i by one.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+  const char32_t invalid = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return invalid;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t k = 0; k < following; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return invalid;
+  i += following;
+  return code;
+}
+
+// Gives UTF-8 text as a STEP string with its quotes. Apostrophes and backslashes are doubled, and
+// characters outside printable ASCII become \X2\hhhh\X0\, or \X4\hhhhhhhh\X0\ beyond U+FFFF.
+std::string StepString(const std::string& text) {
+  std::string s = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = NextCodePoint(text, i);
+    if (code == U'\'' || code == U'\\') {
+      s += std::string(2, static_cast<char>(code));
+    } else if (code >= 0x20 && code < 0x7F) {
+      s += static_cast<char>(code);
+    } else {
+      char directive[24];
+      std::snprintf(directive, sizeof directive, code > 0xFFFF ? "\\X4\\%08X\\X0\\" : "\\X2\\%04X\\X0\\",
+                    static_cast<unsigned>(code));
+      s += directive;
+    }
+  }
+  return s + "'";
+}
+
+}  // namespace
 
 // FOOT becomes a conversion-based unit of 0.3048 metre; any other unit string is used as the SI
 // prefix of metre, e.g. "MILLI" gives ".MILLI.", and an empty one gives "$" (no prefix).
@@ -72,7 +125,7 @@
 int StepText::Shape(const std::string& identifier, const std::vector<int>& items) {
   std::string list;
   for (int item : items) list += (list.empty() ? "" : ",") + Ref(item);
-  int representation = Add("IFCSHAPEREPRESENTATION(" + Ref(context_) + ",'" + identifier + "','" +
+  int representation = Add("IFCSHAPEREPRESENTATION(" + Ref(context_) + "," + StepString(identifier) + ",'" +
                            (identifier == "Axis" ? "Curve3D" : "SweptSolid") + "',(" + list + "))");
   return Add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + Ref(representation) + "))");
 }
@@ -96,7 +149,8 @@
   // Prefixes "G", cuts to 22 characters and pads with '_' to exactly 22: seed "project" gives
   // 'Gproject' followed by 14 underscores.
   std::string id = ("G" + seed).substr(0, 22);
-  return "'" + id + std::string(22 - id.size(), '_') + "'";
+  // Encoding comes after the cut, so escape characters neither count towards the 22 nor get split.
+  return StepString(id + std::string(22 - id.size(), '_'));
 }
 
 void StepText::Typed(const std::vector<int>& objects, int type) {
@@ -110,7 +164,8 @@
   std::string list;
   for (const auto& [name, value] : properties) {
     list += (list.empty() ? "" : ",") +
-            Ref(Add("IFCPROPERTYSINGLEVALUE('" + name + "',$,IFCPOSITIVELENGTHMEASURE(" + StepNumber(value) + "),$)"));
+            Ref(Add("IFCPROPERTYSINGLEVALUE(" + StepString(name) + ",$,IFCPOSITIVELENGTHMEASURE(" +
+                    StepNumber(value) + "),$)"));
   }
   // lines_.size() has grown by the property values added above, so the set's and the relation's
   // seeds differ.
@@ -120,9 +175,9 @@
 }
 
 std::string StepText::Text() const {
-  std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('" + description_ +
-                     "'),'2;1');\nFILE_NAME('model.ifc','2026-01-01T00:00:00',(''),(''),'','','');\nFILE_SCHEMA(('" +
-                     schema_ + "'));\nENDSEC;\nDATA;\n";
+  std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((" + StepString(description_) +
+                     "),'2;1');\nFILE_NAME('model.ifc','2026-01-01T00:00:00',(''),(''),'','','');\nFILE_SCHEMA((" +
+                     StepString(schema_) + "));\nENDSEC;\nDATA;\n";
   // Instance at index i is written as "#(i+1)=...;", the same number Add returned for it.
   for (std::size_t i = 0; i < lines_.size(); ++i) text += "#" + std::to_string(i + 1) + "=" + lines_[i] + ";\n";
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
